A sound file that opens but never tells its duration leaves its load hanging. The audio engine hears neither a success nor a failure, so it passes nothing on. The player stays in its loading state, and the run loop probably counts as busy for as long as the player lives.

Put a limit of 20 seconds of real time on the wait that follows the opening of a file. When the limit passes without an outcome, the load should fail with a readable error, and the decoder and any downloaded copy should be released. Files that report within the limit should behave as they do today.

The engine learns the outcome of a load only through soundReady and soundFailed. After openSound returns, nothing else in the load path can end the wait. AudioEngine promises that `load` reports exactly once, but the engine can only keep that promise if the module calls it back.

The module does not always call back. It reports ready when the media status is LoadedMedia and the duration is above 0, and it reports failure for invalid media or for a player error. A file that loads with a duration of 0 and never gets a better value meets none of these conditions. A decoder that simply stalls has the same effect. AudioPlayer counts the run loop as busy while a file loads, so a screenshot that waits for the loop to settle is held up as well.

Take a file whose duration stays 0. Under the present lines reported_ stays false, and neither loaded_ nor failed_ is ever called. Under the new lines the timer opening_ starts once openSound has returned, and after about 20 seconds failed_ receives "the sound file did not open in time". Now take an ordinary file of 3500 ms. The present lines call loaded_ with 3.5, and the new lines do the same. The only difference is that the report also stops the timer.

I considered treating a loaded file with a duration of 0 as a failure at once. That decision would belong in the module, because SoundClient never hears about the state. It would also be wrong for files whose duration arrives a little after the loaded status, a case that the module handles with its second check. A limit in the engine covers both the unknown duration and the stalled decoder, and it needs no change to the interface between the two sides.

The limit has to run in real time. Playback follows pf::Clock, which tests move by hand, but decoding takes as long as the machine needs. A limit on the virtual clock could expire at once when a test jumps forward, or never expire when the clock stands still. QTimer measures real time and fires on the main thread, where the module's reports arrive too. I choose 20 seconds because opening a local file should take far less, and because it is twice the default 10000 ms timeout of runUntil, so a slow test run should not meet it. The download is not counted, since the timer starts only after the file has been fetched and opened.

The order of events needs care in two places. The module may report from inside openSound, so the timer must start only if reported_ is still false. Otherwise it would run on after the load is settled, and it would later drop a sound that is in use. For the same reason the first report has to stop the timer. Both reports already share the same check and assignment of reported_, so I put these into one helper, settle, which also stops opening_ and tells the caller whether its report is the first.

On expiry the engine calls soundFailed first and then drops sound_ and file_. With that order, anything the decoder reports while it is being destroyed finds reported_ already true and is ignored. The sound goes before the file that it reads. Dropping it there is safe because the call comes from the timer and not from a Qt Multimedia signal. The handler can capture `this`, since opening_ is a member and cannot fire after the engine is gone. It also calls no delegate itself, because the failure still goes through deliverLater.

A test should pin down that a file without a duration ends in exactly one failure with the new text, and that a normal file stays ready and playable after more than 20 seconds. The second check matters most, because a timer left running would silence a sound in the middle of playback. Both checks need real waiting, so they probably belong with the slower tests. One cost remains: a file that really needs longer than 20 seconds to open now fails, where it would have become ready before.

@@ -8,14 +8,25 @@
 #include "platform/media/MediaFile.h"
 
 #include <QTemporaryFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pf {
 
 namespace {
 
+// How long an opened file may take to become ready or to fail. The engines module reports nothing
+// for a file that loads without a known duration, and the load would never end. Measured in real
+// time, as the decoder works: pf::Clock may stand still or jump.
+constexpr std::chrono::seconds openingLimit{20};
+
 class QtAudioEngine : public AudioEngine, public media::SoundClient, public Trackable {
 public:
-    explicit QtAudioEngine(bool silent) : silent_(silent) {}
+    explicit QtAudioEngine(bool silent) : silent_(silent) {
+        opening_.setSingleShot(true);
+        QObject::connect(&opening_, &QTimer::timeout, &opening_, [this] { openingExpired(); });
+    }
     ~QtAudioEngine() override { sound_.reset(); }
 
     void load(const QUrl& url, Loaded loaded, Failed failed) override {
@@ -27,6 +38,8 @@
             if (!engines) return soundFailed(QStringLiteral("the media engine is not available"));
             file_ = std::move(file.download);
             sound_ = engines->openSound(file.path, silent_, *this);
+            // The outcome may have come from inside the call already.
+            if (!reported_) opening_.start(openingLimit);
         });
     }
 
@@ -42,15 +55,13 @@
 
     // Each outcome once, posted so that none arrives from inside a Qt Multimedia call.
     void soundReady(qint64 durationMs) override {
-        if (reported_) return;
-        reported_ = true;
+        if (!settle()) return;
         deliverLater(this, [durationMs](QtAudioEngine& e) {
             if (e.loaded_) e.loaded_(static_cast<double>(durationMs) / 1000.0);
         });
     }
     void soundFailed(const QString& error) override {
-        if (reported_) return;
-        reported_ = true;
+        if (!settle()) return;
         const QString text = error.isEmpty() ? QStringLiteral("not a sound file") : error;
         deliverLater(this, [text](QtAudioEngine& e) {
             if (e.failed_) e.failed_(text);
@@ -58,8 +69,25 @@
     }
 
 private:
+    // Answers whether this is the first outcome; the first one ends the wait.
+    bool settle() {
+        if (reported_) return false;
+        reported_ = true;
+        opening_.stop();
+        return true;
+    }
+
+    // No outcome came in time: the load fails, and the decoder and the downloaded copy go. The
+    // timer calls this, not Qt Multimedia, so the sound may be dropped here.
+    void openingExpired() {
+        soundFailed(QStringLiteral("the sound file did not open in time"));
+        sound_.reset();
+        file_.reset();
+    }
+
     bool silent_;
     bool reported_ = false;
+    QTimer opening_;  // runs from the opening of the file to its outcome
     Loaded loaded_;
     Failed failed_;
     std::unique_ptr<QTemporaryFile> file_;
